The merge preview benchmark accepts any text as its count of lines. A mistyped count such as "1e6" or "1,000,000" silently becomes 0, so the run goes ahead on an empty file and its timings mean nothing. A count that cannot be read, is below 1, or exceeds the rows the preview can number should stop the benchmark with an explanation and a failing exit status, before anything is written.

The count comes from `QByteArray(argv[1]).toLongLong()`, called without the `ok` flag. Qt answers 0 for a text that it cannot convert, so a conversion failure looks exactly like a typed 0. That 0 goes straight into `lines`, which sets how much the benchmark writes. `PreviewLineIndex` indexes a file of length 0 as no lines, so nothing downstream would treat the empty file as an error. The run probably even ends as a success, because zero rows match zero requested lines. For a tool that exists to report durations, a plausible table measured on nothing is worse than a refusal.

Two other kinds of count are read correctly but still make no sense. A negative count names no file at all. At the other end, `MergePreviewModel::rowCount()` returns an `int`, so a count above 2147483647 asks for more rows than the model can number. I take the upper limit from `std::numeric_limits<int>::max()`, which needs `<limits>`, so that the bound follows the type rather than a literal. I do not demand a larger minimum than 1: a count of 10 gives timings of little interest, but it is a legitimate request today and should stay one.

Falling back to 1000000 when the text cannot be read would be the smallest remedy, but the user would then wait for a large run that they did not ask for. Calling `toInt` would fold the upper limit into the conversion, yet "3000000000" would then be reported as unreadable although it is a perfectly good number. I therefore keep `toLongLong`, look at its flag, and check the range separately, so that the two messages say different things. One overlap remains: a number too large even for `qint64` fails the conversion and gets the first message, whose wording, "cannot read ... as a count of lines", is still true of it.

With "1e6", `lines` is 0 at present and the run continues. With the check, `readLineCount` prints that it cannot read "1e6" as a count of lines, and `main` returns 1. With "-5", `lines` is -5 at present; the check instead prints that the count -5 lies outside 1 to 2147483647, and `main` again returns 1. With "250000" both give 250000, and without an argument `lines` is 1000000 as before. The check stands ahead of the `QTemporaryDir`, so a refused run creates no folder and no file.

This program is run by hand, so I would check it by hand too: "1e6", "1,000,000", an empty argument, "0", "-5" and "2147483648" should each give a message on stderr and exit status 1, while "1" and a call without arguments should go on to the temporary folder. The first three exercise the conversion, and the other three refusals exercise both ends of the range.

@@ -16,8 +16,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The most lines the preview can show: the model numbers its rows in an int.
+constexpr qint64 kMostLines = std::numeric_limits<int>::max();
+
+// Reads the count of lines given as an argument; false, with the reason told,
+// when the text is no count ("1e6", "1,000,000") or no file can be timed with it.
+bool readLineCount(const char* text, qint64& lines)
+{
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+            "cannot read \"%s\" as a count of lines: give a whole number such as 1000000\n", text);
+        return false;
+    }
+    if (count < 1 || count > kMostLines) {
+        std::fprintf(
+            stderr, "the count of lines %lld lies outside 1 to %lld\n", count, kMostLines);
+        return false;
+    }
+    lines = count;
+    return true;
+}
 
 // One screen of rows: every cell of rows first .. first + rows - 1.
 void showScreen(const MergePreviewModel& model, int first, int rows)
@@ -37,7 +61,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 lines = 1000000;
+    if (argc > 1 && !readLineCount(argv[1], lines))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
